The tests for the residue distribution list check each conversion step on its own: a grid row to a slot, the slots to the data set, and a stored slot back to grid texts. No test shows that a row which passes, is stored and is shown again gives the same slot when it is checked once more. If it did not, a user's list could change without any entry being made. Please cover that for parameter rows and for distribution file rows, and for a completely filled list. Also cover storing fewer slots than the list holds.

The comment at the top of this test file describes three steps: CheckRdlRow turns a grid row into an RdlSlot, StoreRdl writes the slots to the data set, and RdlSlotCells turns a stored slot back into grid texts. The same comment says that RdlNumberText and RdlSingle must undo each other exactly. For the numbers the inverse is stated as a requirement, but for the rows it is not stated at all, and the tests I am looking at check each step separately.

That leaves a real gap, because the steps do not use the same representation. The comment above the passing rows says that "2.5" is stored as type 2 but stays "2.5" in the cell, and that a blank upper bound is stored as 0. The slot is therefore a normalised form of the row, and the grid texts made from it differ from what was typed. Each step can meet its own expectations while the pair disagrees, for example if a shown text were one that the check refuses.

The property I want to pin is about slots, not cells. A row that passes gives a slot. When that slot is stored and shown, the check must accept the shown cells and give an equal slot. I deliberately do not demand that the shown cells equal the entered ones, because "2.5" against "2" already proves that this is false by design.

Take the row "4", "10", "2" with a blank upper bound. At present the loop over passing rows checks the trimmed cells, the type 4 and the parameters 0, 10, 2, 0, and stops there. With the round trip, the slot is also stored and shown, which gives "4", "10", "2", "0", and the check of those cells must again give type 4 with the same four parameters. If the bound were ever shown as some other text, one that is refused or read as something other than 0, the present loop would still pass and the new one would fail.

Take also the row "2.5", "1.50", "2", "9". The check stores it as type 2, and the grid shows "2", "1.5", "2", "9" afterwards. Once those texts are in the grid, a further check should leave them exactly as they are. A small table of entered and shown rows pins this for a constant, a Pareto, a triangular, a normal and a lognormal row, including a comment with blanks around it.

I put the trip into helpers near Row, because the passing rows, the trimmed comment and the distribution files all need it. StoredAndShown writes one slot into an otherwise empty list and returns its cells, and ExpectRoundTrip checks those cells and compares the slots. The alternative is to repeat the store and show calls in every test, which would bury the actual expectation under setup. Calling the helper inside the existing loop also means that a row added to that table later makes the trip without further work.

The comparison has to respect what a slot means. The loop already skips the parameters of an empty slot because they have no meaning, so ExpectSameSlot stops after the type when the type is 0. For type 6 it compares the file name, and for the other types it compares the parameters. Comparing the parameters of a type 6 slot would pin values that the header does not promise.

Distribution files need their own look, because a bare name is completed and stored without its folder. The entry " apples " becomes "apples.RDF" in the slot, and the second check receives the completed name. The trip therefore shows that the extension is not added twice. A full path makes the same trip with "/nowhere/" as the folder, which shows that the stored path is sufficient by itself.

The bare name also has a consequence worth stating in a test. Because the slot keeps only "apples.RDF", the same shown row must fail when the residue file folder is one that lacks the file. I check this with "/nowhere/" and assert only that the row fails.

There is one stored type for which the trip is not supposed to close. RdlSlotCells shows type 7 as "7", while the header of CheckRdlRow's module lists 0 to 6 as the types that can be entered. A slot of type 7 can therefore be displayed but not accepted. I pin this next to the existing display expectations, with status 2 and the type column, so that nobody takes the round trip to hold for every stored slot.

For the numbers I want values that are awkward to print. Seven digits are not always enough to tell a single from its neighbour, so the full list uses the next single above i / 10 for each row i. For row 1 this is the neighbour of 0.1, which needs the text "0.10000001" to read back. If the grid form were ever shortened to seven digits, the first check would already give a different parameter and the comparison with the value would name the row. I build the values by a formula and not at random, so a failure always points to the same row.

Filling all the rows also tests the other end of StoreRdl. The count of defined entries must then equal kRdlSlots, and the last slot must be reachable when it is read back. Each row has its own comment, so a shift by one place between storing and showing would be noticed even if two numbers happened to agree.

The header also promises that missing slots count as empty and that slots[0] is unused. The existing store test passes a vector with a place for each slot, so I add a case that stores a full-sized vector first and then a vector of three elements. Slot 400 must lose its type and comment and show blank cells, and a type placed in element 0 must not be counted, which leaves a count of 1. Storing an empty vector then brings the count to 0 and clears slot 2 as well.

The change is limited to the tests, and all existing expectations stay. The comments need to follow: the one at the top should name the round trip, and the one above the passing rows should say that each slot makes it. Since the file now relies more on std::array and std::vector, and already uses the fixed-width integers, I also include their headers directly. I have not run the new cases; the expected values come from the interface comments and from expectations that the file already holds.

@@ -4,15 +4,20 @@
  * message, the column and a status for the first cell that fails. StoreRdl then writes the whole
  * set of slots to the data set, and RdlSlotCells goes the other way, from a stored slot to grid
  * texts. RdlNumberText and RdlSingle convert the numbers, and must undo each other exactly.
+ * The round trips join the steps: the slot of a row that passed is stored, shown and checked
+ * again, and must come out the same.
  */
 #include "dietary/RdlRows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -25,6 +30,41 @@
 RdlRowCells Row(std::string type, std::string p1 = "", std::string p2 = "", std::string p3 = "",
                 std::string comment = "") {
   return RdlRowCells{"", type, p1, p2, p3, comment};
+}
+
+// The list slot that single rows pass through on a round trip; any slot from 1 to 500 would do.
+constexpr int kTripRow = 12;
+
+// Stores the slot in an otherwise empty list and returns the cells the grid then shows for it.
+RdlRowCells StoredAndShown(const RdlSlot& slot) {
+  std::vector<RdlSlot> slots(kRdlSlots + 1);
+  slots[kTripRow] = slot;
+  ResidueDataSet data;
+  StoreRdl(slots, data);
+  return RdlSlotCells(data, kTripRow);
+}
+
+// Compares what the type gives a meaning to: nothing more for an empty slot, the file name for
+// type 6 and the parameters for the other types.
+void ExpectSameSlot(const RdlSlot& actual, const RdlSlot& expected, const std::string& row) {
+  EXPECT_EQ(actual.type, expected.type) << row;
+  if (expected.type == 0) return;
+  EXPECT_EQ(actual.comment, expected.comment) << row;
+  if (expected.type == 6) {
+    EXPECT_EQ(actual.fileName, expected.fileName) << row;
+  } else {
+    EXPECT_EQ(actual.param, expected.param) << row;
+  }
+}
+
+// Stores and shows a slot that CheckRdlRow filled, and checks the shown cells again. The cells may
+// differ from those first entered, but the slot may not.
+void ExpectRoundTrip(const RdlSlot& slot, const std::string& folder, const std::string& row) {
+  RdlRowCells cells = StoredAndShown(slot);
+  RdlSlot again;
+  const RdlRowFailure f = CheckRdlRow(kTripRow, cells, folder, again);
+  EXPECT_FALSE(f.failed()) << row << ": " << f.text;
+  ExpectSameSlot(again, slot, row);
 }
 
 // One failing row and the result expected for it. The status also picks the wording in front of
@@ -85,7 +125,7 @@
 // Type 0 is stored as -1, because 0 in a slot means that it is empty. A blank type empties the
 // row, comment included. For type 1 the bounds may be equal, and the unused third parameter is
 // cleared. "2.5" is stored as type 2 but stays "2.5" in the cell, and a blank upper bound is
-// stored as 0.
+// stored as 0. Each slot then makes the round trip through the data set.
 TEST(CheckRdlRowTest, RowsThatPassStoreTheirTypeAndClearUnusedCells) {
   struct Pass {
     RdlRowCells cells;
@@ -114,12 +154,14 @@
     if (c.type != 0) {
       EXPECT_EQ(slot.param, c.param) << c.cells[1];
     }
+    ExpectRoundTrip(slot, "/nowhere/", "type " + c.cells[1]);
   }
   // The blanks are trimmed from the stored comment; the cell keeps them, as " c " above shows.
   RdlRowCells cells = Row("0", "2", "", "", "  trimmed comment ");
   RdlSlot slot;
   CheckRdlRow(1, cells, "", slot);
   EXPECT_EQ(slot.comment, "trimmed comment");
+  ExpectRoundTrip(slot, "", "trimmed comment");
 }
 
 // A bare name is trimmed, gets the extension .RDF and is sought in the given folder, and the slot
@@ -136,11 +178,18 @@
   EXPECT_EQ(cells, Row("6", "apples.RDF"));
   EXPECT_EQ(slot.fileName, "apples.RDF");
   EXPECT_EQ(slot.type, 6);
+  // The completed name does not get a second extension.
+  ExpectRoundTrip(slot, folder.path() + "/", "bare name");
+  // The slot holds no folder, so the shown row fails where the folder lacks the file.
+  cells = StoredAndShown(slot);
+  RdlSlot unused;
+  EXPECT_TRUE(CheckRdlRow(1, cells, "/nowhere/", unused).failed());
 
   const std::string full = folder.File("sub/pears.rdf");
   cells = Row("6", full);
   EXPECT_FALSE(CheckRdlRow(1, cells, "/nowhere/", slot).failed());
   EXPECT_EQ(slot.fileName, full);
+  ExpectRoundTrip(slot, "/nowhere/", "full path");
 
   cells = Row("6", "plums");
   const RdlRowFailure f = CheckRdlRow(4, cells, folder.path() + "/", slot);
@@ -168,6 +217,13 @@
   EXPECT_EQ(RdlSlotCells(data, 6), Row("4", "1.5", "0.25", "0", "normal"));
   EXPECT_EQ(RdlSlotCells(data, 8), Row("6", "a.RDF"));
   EXPECT_EQ(RdlSlotCells(data, 9), Row(""));
+
+  // Type 7 can be stored and shown but not entered, so its row makes no round trip.
+  RdlRowCells cells = RdlSlotCells(data, 5);
+  RdlSlot slot;
+  const RdlRowFailure f = CheckRdlRow(5, cells, "/nowhere/", slot);
+  EXPECT_EQ(f.status, 2);
+  EXPECT_EQ(f.col, kRdlColType);
 }
 
 // Storing replaces the whole list: slot 9 is absent from the new slots, so its old type and
@@ -188,6 +244,80 @@
   EXPECT_EQ(data.g_RdlFileName[2], "a.RDF");
   EXPECT_EQ(data.g_RdlFileName[500], "");
   EXPECT_EQ(data.g_RdlParam[500][1], 4);
+}
+
+// A vector that ends early empties the slots it does not reach. Element 0 stands for no slot, so a
+// type there is not counted.
+TEST(StoreRdlTest, MissingSlotsCountAsEmpty) {
+  ResidueDataSet data;
+  std::vector<RdlSlot> slots(kRdlSlots + 1);
+  slots[2] = RdlSlot{1, {0, 1, 2, 0}, "", "uniform"};
+  slots[400] = RdlSlot{-1, {0, 4, 0, 0}, "", "constant"};
+  StoreRdl(slots, data);
+  EXPECT_EQ(data.g_NRdlEntries, 2);
+  EXPECT_EQ(data.g_RdlType[400], -1);
+
+  slots.resize(3);
+  slots[0].type = 1;
+  StoreRdl(slots, data);
+  EXPECT_EQ(data.g_NRdlEntries, 1);
+  EXPECT_EQ(data.g_RdlType[2], 1);
+  EXPECT_EQ(data.g_RdlType[400], 0);
+  EXPECT_EQ(data.g_RdlComment[400], "");
+  EXPECT_EQ(RdlSlotCells(data, 400), Row(""));
+
+  StoreRdl({}, data);
+  EXPECT_EQ(data.g_NRdlEntries, 0);
+  EXPECT_EQ(data.g_RdlType[2], 0);
+}
+
+// The grid shows the stored values and not the texts as typed: the type is whole, the numbers have
+// their short form, and a blank upper bound is 0. Checking the shown cells changes nothing more.
+TEST(RdlRoundTripTest, EnteredTextsTakeTheirStoredFormOnce) {
+  struct Trip {
+    RdlRowCells entered;
+    RdlRowCells shown;
+  };
+  const Trip trips[] = {
+      {Row(" 0 ", " .5 "), Row("0", "0.5")},
+      {Row("0", "1E2", "8", "9"), Row("0", "100")},
+      {Row("2.5", "1.50", "2", "9"), Row("2", "1.5", "2", "9")},
+      {Row("3", "0.125", ".25", "1.0"), Row("3", "0.125", "0.25", "1")},
+      {Row("4", "10", "2", "", "  two words "), Row("4", "10", "2", "0", "two words")},
+      {Row("5", "10", "2", "-3"), Row("5", "10", "2", "-3")},
+  };
+  for (const Trip& t : trips) {
+    RdlRowCells cells = t.entered;
+    RdlSlot slot;
+    EXPECT_FALSE(CheckRdlRow(kTripRow, cells, "/nowhere/", slot).failed()) << t.entered[1];
+    cells = StoredAndShown(slot);
+    EXPECT_EQ(cells, t.shown) << t.entered[1];
+    RdlSlot again;
+    EXPECT_FALSE(CheckRdlRow(kTripRow, cells, "/nowhere/", again).failed()) << t.entered[1];
+    EXPECT_EQ(cells, t.shown) << t.entered[1];
+    ExpectSameSlot(again, slot, t.entered[1]);
+  }
+}
+
+// Every slot is defined. The value of row i is the single just above i / 10, which often needs more
+// than seven digits, and the comment names the row, so that a slot in the wrong place is noticed.
+TEST(RdlRoundTripTest, AFullListComesBackUnchanged) {
+  std::vector<RdlSlot> slots(kRdlSlots + 1);
+  for (int i = 1; i <= kRdlSlots; ++i) {
+    const float v = std::nextafter(static_cast<float>(i) / 10.0f, 1000.0f);
+    RdlRowCells cells = Row("0", RdlNumberText(v, true), "", "", "row " + std::to_string(i));
+    ASSERT_FALSE(CheckRdlRow(i, cells, "/nowhere/", slots[i]).failed()) << i;
+    EXPECT_EQ(slots[i].param[1], v) << i;
+  }
+  ResidueDataSet data;
+  StoreRdl(slots, data);
+  EXPECT_EQ(data.g_NRdlEntries, kRdlSlots);
+  for (int i = 1; i <= kRdlSlots; ++i) {
+    RdlRowCells cells = RdlSlotCells(data, i);
+    RdlSlot again;
+    ASSERT_FALSE(CheckRdlRow(i, cells, "/nowhere/", again).failed()) << i;
+    ExpectSameSlot(again, slots[i], "row " + std::to_string(i));
+  }
 }
 
 // The flag chooses whether a fraction keeps the zero before its point: the file form is ".25", the
